DxtIsOpaque inspects a picture one block at a time. For a DXT5 block it often loops over the eight alpha codes to learn which ones are 255, even when the block is plainly opaque. An opaque picture has to be read to its last block, so the common good case costs the most. Make the check cheaper for both formats, using the processor's SSSE3/SSE4.1 support for DXT1 where present. Its answers must stay the same, including for pictures whose edges cut blocks. SetDxtDecodePath(DxtDecodePath::portable) should switch the check to portable code too, so tests can compare both.

DxtIsOpaque walks every block of the picture, picks a mask of the texels that lie inside it, and asks Dxt5AlphaOpaque or Dxt1ColourOpaque about that one block. It returns false at the first block with a visible texel that is not opaque. An opaque picture therefore never exits early, and its cost is the per-block cost times the number of blocks. That per-block cost is what I want to bring down.

The DXT5 side has the clearest waste. Dxt5AlphaOpaque first builds `full`, a set of the codes whose value is 255. Unless that set is empty or holds code 0 alone, it loops over k from 0 to 7, compares all sixteen codes with each member of the set, and collects the matches in `covered`. The loop is general, but the sets it can be given are very few.

Going through the conditions, I find only four outcomes with something in the set. With a0 > a1 the set is code 0 when a0 is 255, and empty otherwise. With a0 <= a1 it is code 7 alone, or codes 1 and 7 when a1 is 255, or every code except 6 when both are 255. There is no separate case for a0 being 255 without a1, because a0 <= a1 then forces a1 to be 255.

Each of those sets has a short description in the three bits of a code. Code 0 has no bit set, code 7 has all three, and codes 1 and 7 are those with the low bit set and the other two equal. Every code but 6 means that the pattern 110 does not occur. If I shift `codes` by 0, 1 and 2, each bit lands on the low bit of its code, which is exactly where `mask` has its bits, so one expression answers for all marked texels at once.

Take a block with a0 = a1 = 255 and all codes 0. Today `full` becomes 0xBF, so the loop compares the codes with seven values before `covered` is tested. In the new form the a0 == 255 case looks for 110 among the marked codes, finds none, and returns true. With the same endpoints and one marked code of 6, today's `covered` misses that texel and the result is false; the new test finds the pattern and also returns false.

A second example is a0 = 0 and a1 = 255 with every code 1. Today `full` is 0x82, and the loop marks all texels when k is 1. The new a1 == 255 case sees bit 0 set and bits 1 and 2 equal in each code, so it returns true as well. If one marked code is 3, bit 1 is set and bit 2 is not, so the test fails, just as code 3 is missing from 0x82.

I considered using the vector alpha decoding for DXT5 and comparing the sixteen results with 255. That would interpolate a whole palette merely to learn which entries are 255, which the endpoints already tell. The bit test needs far fewer operations and helps on every processor, so DXT5 stays in portable code.

DXT1 is different, because its per-block test is already short and the gain has to come from taking several blocks together. A block is 8 bytes: a colour pair, then 32 bits of indices. Four blocks fill two registers, and two shuffles sort them into one register of colour pairs and one of indices. The rule is then the same as for one block: a texel is clear when its index is 3 and the first colour is not above the second.

The colour comparison needs some care. SSE has no unsigned 16-bit greater-than, and comparing 565 values as signed 16-bit numbers would misorder those from 0x8000 up. I widen both colours to 32-bit lanes, where they are non-negative, so the signed comparison is correct. With a first colour of 0xF800 and a second of 0x001F, the lane compares 63488 with 31 and the block rightly counts as a four-colour one. Equal colours do not compare as greater, so they remain the three-colour case.

The vector code wants long runs, and the present loop chooses a mask for each block. Blocks wholly inside the picture all need the full mask, so I hand the first width / 4 blocks of each of the first height / 4 block rows to a run function. Whatever remains in a row goes through the existing masks one block at a time. The run function finishes its own leftover of up to three blocks with the portable test, so it reads nothing past the run.

For a DXT1 picture of 10x6, there are three blocks across and two down. The first block row has a run of two, followed by its third block with two visible columns and a mask of 0x05050505. The second block row has only two visible pixel rows, so its run is empty and all three blocks use the bottom-row masks. For a 64x64 picture, every row is one run of sixteen blocks, which is four vector steps and no edge block.

The choice of code should follow the same switch as the decoder. DecodeDxtBlockRow tests the processor and `g_dxt_path` inline, and copying that condition into the opacity check would leave two places to keep in step. I give the condition a function of its own and use it in both. As a consequence, SetDxtDecodePath(DxtDecodePath::portable) now also governs DXT1 opacity, which is a small extension of what callers get from it but does not alter any answer. The interface comment, which speaks only of DecodeDxtBlockRow, stays true.

Builds without RV2K_X86_DISPATCH must still compile and gain from the DXT5 change. The run function for one block at a time is therefore a plain template outside the conditional section, and only the four-block step, its caller and the test that selects them sit inside it. The path is read at most once per call to DxtIsOpaque, so the choice of run function holds for the whole picture.

Tests should compare both paths with an expectation taken from decoded alpha. For DXT5 I would cover the endpoint pairs around 254 and 255, in both orders, with each of the eight codes at every texel position. For DXT1, a clear texel should move through every block of runs whose lengths are not multiples of four, with colours on both sides of 0x8000 and with equal colours. Widths and heights that are not multiples of four should have clear texels just inside and just outside the edge, since only the former may make the answer false.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Set by SetDxtDecodePath: `portable` keeps both the decoder and the opacity check from using the
+// vector code.
 std::atomic<DxtDecodePath> g_dxt_path{DxtDecodePath::automatic};
 
 // A pixel's RGBA bytes as the 32-bit word that loads from them.
@@ -115,6 +117,12 @@
 bool HaveVectorInstructionsOnCpu() {
   static const bool have = ThisCpu().ssse3 && ThisCpu().sse41;
   return have;
+}
+
+// Whether to use the vector code: the processor can run it and SetDxtDecodePath allows it.
+bool UseVectorCode() {
+  return HaveVectorInstructionsOnCpu() &&
+         g_dxt_path.load(std::memory_order_relaxed) == DxtDecodePath::automatic;
 }
 
 // Eight 3-bit codes (the low 24 bits) one to a byte: halves, quarters, then eighths moved apart.
@@ -201,6 +209,23 @@
     between = _mm_blendv_epi8(between, half, _mm_set1_epi32(three ? -1 : 0));
   }
   return _mm_packus_epi16(ends16, between);
+}
+
+// Whether every texel of four DXT1 blocks, one after another, is opaque: none has index 3 in a
+// block whose first colour is not above the second. The blocks' colour pairs are gathered in the
+// lanes of one register, their indices in those of another.
+RV2K_DXT_TARGET inline bool FourDxt1BlocksOpaque(const std::uint8_t* blocks) {
+  const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)));
+  const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)));
+  const __m128i ends = _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
+  const __m128i indices = _mm_castps_si128(_mm_shuffle_ps(low, high, 0xDD));
+  // Colours widened to 32 bits are never negative, so the signed comparison orders them.
+  const __m128i four_colours =
+      _mm_cmpgt_epi32(_mm_and_si128(ends, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(ends, 16));
+  const __m128i index3 =
+      _mm_and_si128(_mm_and_si128(indices, _mm_srli_epi32(indices, 1)), _mm_set1_epi32(0x55555555));
+  const __m128i clear = _mm_andnot_si128(four_colours, index3);
+  return _mm_testz_si128(clear, clear) != 0;
 }
 
 template <bool kDxt5, unsigned kChannels>
@@ -263,23 +288,42 @@
   const unsigned a0 = block[0], a1 = block[1];
   std::uint64_t codes = 0;
   for (unsigned k = 0; k < 6; ++k) codes |= std::uint64_t{block[2 + k]} << (8 * k);
-  unsigned full = 0;  // bit k: code k is 255
-  if (a0 > a1) {
-    full = a0 == 255 ? 1u : 0u;
-  } else {
-    full = 0x80u | (a0 == 255 ? 1u : 0u) | (a1 == 255 ? 2u : 0u) | (a0 == 255 && a1 == 255 ? 0x3Cu : 0u);
-  }
-  if (full <= 1) return full == 1 && (codes & mask * 7) == 0;
-  // Mark the codes that are one of the full ones, each at its low bit.
-  constexpr std::uint64_t FIELD_BASES = 0x249249249249ull;
-  std::uint64_t covered = 0;
-  for (unsigned k = 0; k < 8; ++k) {
-    if ((full >> k & 1u) == 0) continue;
-    const std::uint64_t diff = codes ^ (FIELD_BASES * k);  // a code equal to k becomes 0
-    covered |= ~(diff | diff >> 1 | diff >> 2) & FIELD_BASES;
-  }
-  return (covered & mask) == mask;
-}
+  // Each bit of the codes brought to where `mask` has its bits: one test then does for all texels.
+  const std::uint64_t bit0 = codes, bit1 = codes >> 1, bit2 = codes >> 2;
+  if (a0 > a1) return a0 == 255 && ((bit0 | bit1 | bit2) & mask) == 0;  // code 0 only
+  // Here a0 <= a1, so an a0 of 255 means that a1 is 255 too.
+  if (a0 == 255) return (bit2 & bit1 & ~bit0 & mask) == 0;       // any code but 6 (110)
+  if (a1 == 255) return (bit0 & ~(bit1 ^ bit2) & mask) == mask;  // codes 1 (001) and 7 (111)
+  return (bit0 & bit1 & bit2 & mask) == mask;                    // code 7 only
+}
+
+// Whether every texel of `count` blocks, one after another and wholly inside the picture, is
+// opaque.
+template <bool kDxt5>
+bool BlocksOpaque(const std::uint8_t* data, std::size_t count) {
+  for (; count != 0; --count) {
+    // The masks have the low bit of all sixteen codes.
+    if constexpr (kDxt5) {
+      if (!Dxt5AlphaOpaque(data, 0x249249249249ull)) return false;
+      data += 16;
+    } else {
+      if (!Dxt1ColourOpaque(data, 0x55555555ull)) return false;
+      data += 8;
+    }
+  }
+  return true;
+}
+
+#if RV2K_X86_DISPATCH
+// BlocksOpaque for DXT1, four blocks at a time. (DXT5 needs no such code: its test of one block is
+// a few operations on one word.)
+RV2K_DXT_TARGET bool Dxt1BlocksOpaqueVector(const std::uint8_t* data, std::size_t count) {
+  for (; count >= 4; count -= 4, data += 32) {
+    if (!FourDxt1BlocksOpaque(data)) return false;
+  }
+  return BlocksOpaque<false>(data, count);
+}
+#endif
 
 }  // namespace
 
@@ -298,8 +342,7 @@
 #if RV2K_X86_DISPATCH
   static constexpr Decode VECTOR[2][2] = {{DecodeBlockRowVector<false, 3>, DecodeBlockRowVector<false, 4>},
                                           {DecodeBlockRowVector<true, 3>, DecodeBlockRowVector<true, 4>}};
-  if (HaveVectorInstructionsOnCpu() &&
-      g_dxt_path.load(std::memory_order_relaxed) == DxtDecodePath::automatic) {
+  if (UseVectorCode()) {
     decode = VECTOR[dxt5 ? 1 : 0];
   }
 #endif
@@ -337,9 +380,20 @@
   // By [last row][last column].
   const std::uint64_t masks[2][2] = {{visible(4, 4), visible(last_cols, 4)},
                                      {visible(4, last_rows), visible(last_cols, last_rows)}};
+  using RunOpaque = bool (*)(const std::uint8_t*, std::size_t);
+  RunOpaque run_opaque = BlocksOpaque<false>;
+  if (dxt5) run_opaque = BlocksOpaque<true>;
+#if RV2K_X86_DISPATCH
+  if (!dxt5 && UseVectorCode()) run_opaque = Dxt1BlocksOpaqueVector;
+#endif
+  const std::size_t block_size = dxt5 ? 16 : 8;
   for (std::size_t by = 0; by < down; ++by) {
+    // The blocks wholly inside the picture in one run, then those that its edges cut one by one.
+    const std::size_t run = by < height / 4 ? width / 4 : 0;
+    if (!run_opaque(data, run)) return false;
+    data += run * block_size;
     const std::uint64_t* row_masks = masks[by + 1 == down ? 1 : 0];
-    for (std::size_t bx = 0; bx < across; ++bx, data += dxt5 ? 16 : 8) {
+    for (std::size_t bx = run; bx < across; ++bx, data += block_size) {
       const std::uint64_t mask = row_masks[bx + 1 == across ? 1 : 0];
       if (!(dxt5 ? Dxt5AlphaOpaque(data, mask) : Dxt1ColourOpaque(data, mask))) return false;
     }
